The recorder tests check most rules one at a time, and this leaves gaps. "Go" is tried only on editor lines set by hand, never on a click that the recorder wrote itself. The corners of the "Stop Rec" and "Go" buttons are untested, and so are pauses that add up over several samples, Tab in a form field and element mode switched during a recording. The scripted mouse also silently loses samples when the loop asks for a position without a press. Cover these cases and report such a question where it happens, so that a regression points at its cause.

The scripted mouse relies on a protocol that it does not check. A pressed sample takes two calls: `linkeTasteGedrueckt()` returns true and leaves `m_stelle` alone, then `position()` returns the place and advances `m_stelle`. But `position()` advances `m_stelle` whenever it is called, whether or not a press was announced. A recorder that asks once too often therefore consumes a sample that belongs to a later pass.

Take the samples pressed at (30, 40) and pressed at (31, 41). If the loop asks for the position twice after the first press, the present mouse returns (30, 40), then (31, 41), and both samples are gone. The loop never sees the second press as a press of its own, and the test only fails later, on a list of lines that differs for no obvious reason. With the check, the second question fails at once and names sample 1.

I implement this with a flag that `linkeTasteGedrueckt()` sets when it answers true and that `position()` takes back with `std::exchange`. Looking only at whether the next sample is pressed would be simpler, but it would miss exactly the example above, where the next sample is pressed too. The check is an `EXPECT_TRUE`, so the recording still runs to its end and the comparison of lines is reported as well. An `ASSERT` would not fit, because `position()` has to return a value.

`std::exchange` is already used in this class, but `<utility>` does not appear next to `<functional>`. As I rely on it once more, I include it directly, together with `<optional>`, which the view mapping and the new point check use.

The new cases need expected lines for clicks and keys in many places. Writing the number format and the separators by hand each time hides what a case is about, so the fixture gets `klickZeile()` and `tastenZeilen()`. I leave the literal expectations in the present tests as they are. They pin the line format independently, so a mistake in a helper cannot confirm itself everywhere.

The `warte` lambda in the click test moves into the fixture for the same reason: the new test for pauses needs it too. It keeps the property that its comment describes, namely that the clock moves when the sample is taken and not while the list is built. It now returns a `std::function<void()>`, which is the type of `danach`, so the sample list that uses it does not change.

For pauses I want one recording in which the clock moves more than once. Two released samples of 250 ms each lie between a click at (10, 20) and a click at (30, 40), so the second line has to start with the text of 0.5. A key press 1500 ms later and its release after another 250 ms have to carry 1.5 and 0.25. The recording ends with a click back at (10, 20), which has to give a line again, because the position differs from the one before it. I move the clock only in released samples: the `danach` of a pressed sample runs inside `position()`, so a result there would depend on when the recorder reads the clock.

The button corners matter because `QRect` counts inclusively. A `Go` button at x 700 with a width of 40 ends at 739, and at y 600 with a height of 20 it ends at 619. The present table uses (710, 610) for the click on Go, a point well inside, and that would also pass with a rectangle that is one pixel too small or too large. With the new cases, a last line at (739, 619) gives way to the address, while one at (740, 619) stays and the address follows it.

`Stop Rec` gets the same treatment in a test of its own, with all four corners and one pixel beyond each side. There the points are real presses, and the expected list follows from one flag per case. I keep the Go cases in the existing table because it already has the form of lines before and lines after. Its comment says that the address is added in the cases other than (710, 610), which would no longer be true, so I reword it. The case with an empty recording has to stay last, since the check after the loop depends on it.

That table also has a more basic gap. It calls `setLines()` and then `go()`, so it never shows that the line which the recorder writes for a click on Go is one that `go()` recognises. I add a whole recording: a click at (10, 20), a click at (710, 610), the navigation, a click at (30, 40) and the click that stops. Just before `go()` the editor must hold both clicks. At the end it must hold the first click, the address and the click at (30, 40), in this order.

Both buttons depend on telling a click line from other lines, and `TRekorder::klickPunkt()` is public and static, so I can check it directly. Its contract is the screen point of a click line whose x is not negative. A click line has to return its point whatever its pause is, and both lines of a key, a search, a form line, an index line and an empty line have to return no point. I leave out a key at (0, 0), because -0 is not clearly negative and the contract does not settle it.

Element mode needs a page with forms and elements, and this is at present built inside a single test. I turn that part into the constructor of a derived fixture and make `tippe` a member function. Copying the setup into each new test would be the alternative, but then the element indices and view coordinates would have to agree in several places. The mode is not switched on in the constructor, because one new case is precisely that a click on a field stays a position click while the mode is off.

The new element cases follow from what `TElementAufnahme` promises. Enter and Tab both write the field's value and a line that focuses it before the key itself, so I test Tab on the named field and on the password field, which is addressed by its id. A value that is typed in two steps has to appear once, in its final form. A press on the link that is dragged to the submit button has to stay one line, and keys without an open field have to remain key lines. The mode is also switched off and on between presses of one recording.

I cannot run the recorder against these cases here, so I keep to behaviour that its interface describes or that the present expectations already imply. What is written when a recording stops with a field still open probably deserves a test as well, but the order of the lines at that moment has to be checked in the recorder first. I therefore let the fields be left by a click or by Tab before the recording ends.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 // Runs the recorder's loop without a real window or mouse: SkriptMaus hands it a list of Probe
 // samples, and a sample may carry code that moves the clock, sends keys or changes the page before
@@ -47,7 +49,10 @@
             return false;
         }
         const Probe& probe = proben.at(m_stelle);
-        if (probe.gedrueckt) return true;  // position() takes the sample
+        if (probe.gedrueckt) {
+            m_platzOffen = true;  // position() takes the sample
+            return true;
+        }
         // Moves on before danach runs, so a sample asked for from inside danach would already be
         // the next one.
         ++m_stelle;
@@ -57,6 +62,10 @@
     QPoint position() override {
         // Works on a copy; past the end, value() gives a default sample at (0, 0) without a
         // danach.
+        // A question without a press, or a second one for the same press, takes a sample that
+        // belongs to a later pass. It is reported here, before the lines come out wrong.
+        EXPECT_TRUE(std::exchange(m_platzOffen, false))
+            << "position() without a press before it, at sample " << m_stelle;
         const Probe probe = proben.value(m_stelle++);
         if (probe.danach) probe.danach();
         return probe.wo;
@@ -64,6 +73,7 @@
 
 private:
     qsizetype m_stelle = 0;
+    bool m_platzOffen = false;  // a press was announced and its place not yet asked for
 };
 
 class RekorderTest : public ::testing::Test {
@@ -105,6 +115,22 @@
         rekorder.goKnopf = [] { return kGo; };
     }
 
+    // A sample's `danach` that lets time pass: the clock moves when the sample is taken and not
+    // while the list is built.
+    std::function<void()> warte(int ms) {
+        return [this, ms] { uhr.advanceMs(ms); };
+    }
+
+    // The line of a click at `wo`, `pause` seconds after the line before it.
+    static QString klickZeile(QPoint wo, double pause = 0) {
+        return QStringLiteral("%1;%2;%3").arg(ZahlText::format(pause)).arg(wo.x()).arg(wo.y());
+    }
+    // The two lines of one key event: the pause with the negated position, then the key.
+    static QStringList tastenZeilen(int nachricht, int taste, QPoint wo, double pause = 0) {
+        return {QStringLiteral("%1;-%2;-%3").arg(ZahlText::format(pause)).arg(wo.x()).arg(wo.y()),
+                QStringLiteral("EINGABE:%1,%2,0").arg(nachricht).arg(taste)};
+    }
+
     ScriptedDialogs dialogs;
     FakeAnsicht ansicht;
     Skriptschlange& schlange;
@@ -116,9 +142,6 @@
 TEST_F(RekorderTest, ClicksHeldPressesAndDrags) {
     const QString eins = ZahlText::format(1.5);
     const QString null = ZahlText::format(0);
-    // Returns a function, so the clock moves when the sample is taken and not while the list is
-    // built.
-    auto warte = [this](int ms) { return [this, ms] { uhr.advanceMs(ms); }; };
     // 1500 ms pass before the first press, so its line starts with 1.5; after that the clock
     // stands still and the pauses are 0. The second press at (10, 20) adds nothing because the
     // position has not changed since the last line. (510, 605) lies in kStop, so its line is gone
@@ -140,6 +163,30 @@
                                         null + QStringLiteral(";31;41")}));
     // The save question is the last entry, so it comes after the yes/no question at the start.
     EXPECT_EQ(dialogs.log.last(), QStringLiteral("save: Valdrups Klick Script|*.vks | vks | "));
+}
+
+TEST_F(RekorderTest, EachPauseCountsFromTheLineBefore) {
+    // Samples without a press write nothing, so the time that passes in them adds up until the
+    // next line. Clicks and keys share the same count.
+    maus.proben = {
+        {true, {10, 20}, {}},
+        {false, {}, warte(250)},
+        {false, {}, warte(250)},
+        {true, {30, 40}, {}},          // 0.5 after the first click
+        {false, {}, [this] {
+             uhr.advanceMs(1500);
+             rekorder.taste(TRekorder::kTasteRunter, 65, {30, 40});
+             uhr.advanceMs(250);
+             rekorder.taste(TRekorder::kTasteHoch, 65, {30, 40});
+         }},
+        {false, {}, warte(1500)},
+        {true, {10, 20}, {}},          // back at the first place: a click again
+    };
+    QStringList erwartet{klickZeile({10, 20}), klickZeile({30, 40}, 0.5)};
+    erwartet << tastenZeilen(TRekorder::kTasteRunter, 65, {30, 40}, 1.5);
+    erwartet << tastenZeilen(TRekorder::kTasteHoch, 65, {30, 40}, 0.25);
+    erwartet << klickZeile({10, 20}, 1.5);
+    EXPECT_EQ(aufnehmen(), erwartet);
 }
 
 TEST_F(RekorderTest, APressWithoutADocumentIsAClick) {
@@ -208,6 +255,47 @@
     }
 }
 
+TEST_F(RekorderTest, StopRecReachesToItsCorners) {
+    struct Fall {
+        const char* was;
+        QPoint wo;
+        bool aufKnopf;
+    };
+    // The four corners still belong to the button; one pixel further on each side does not.
+    const QList<Fall> faelle{
+        {"top left", {500, 600}, true},
+        {"top right", {559, 600}, true},
+        {"bottom left", {500, 619}, true},
+        {"bottom right", {559, 619}, true},
+        {"one pixel to the left", {499, 600}, false},
+        {"one pixel to the right", {560, 619}, false},
+        {"one pixel above", {500, 599}, false},
+        {"one pixel below", {559, 620}, false},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        maus = SkriptMaus();
+        maus.proben = {{true, {10, 20}, {}}, {false, {}, {}}, {true, fall.wo, {}}};
+        QStringList erwartet{klickZeile({10, 20})};
+        if (!fall.aufKnopf) erwartet << klickZeile(fall.wo);
+        EXPECT_EQ(aufnehmen(), erwartet);
+    }
+}
+
+// Both buttons look at the last line through klickPunkt(): it must know a click from the rest.
+TEST_F(RekorderTest, OnlyAClickLineHasAPoint) {
+    const std::optional<QPoint> punkt(QPoint(710, 610));
+    EXPECT_EQ(TRekorder::klickPunkt(klickZeile({710, 610})), punkt);
+    EXPECT_EQ(TRekorder::klickPunkt(klickZeile({710, 610}, 1.5)), punkt);
+
+    QStringList andere = tastenZeilen(TRekorder::kTasteRunter, 65, {710, 610});
+    andere << QStringLiteral("SUCHE:Welt") << QStringLiteral("FORM:login,user,spieler")
+           << QStringLiteral("INDEX:INDEX,5,CLICK") << QString();
+    for (const QString& zeile : std::as_const(andere)) {
+        EXPECT_FALSE(TRekorder::klickPunkt(zeile).has_value()) << zeile.toStdString();
+    }
+}
+
 TEST_F(RekorderTest, RecordAsksBeforeItClearsTheEditor) {
     schlange.setLines({QStringLiteral("// meins")});
     rekorder.aufnahme();  // No: nothing starts
@@ -237,13 +325,19 @@
         QStringList vorher;
         QStringList nachher;
     };
-    // (710, 610) lies in kGo, so a last click line there gives way to the address. In the other
-    // cases the address is added behind the existing lines, even after a key line with the same
-    // position.
+    // (710, 610) and the corners (700, 600) and (739, 619) lie in kGo, so a last click line there
+    // gives way to the address. In the other cases the address is added behind the existing lines,
+    // even after a key line with the same position and after a click one pixel beside the button.
     const QList<Fall> faelle{
         {"the click on Go", {null + ";10;20", null + ";710;610"}, {null + ";10;20", adresse}},
+        {"the top left corner", {klickZeile({700, 600})}, {adresse}},
+        {"the bottom right corner", {klickZeile({739, 619})}, {adresse}},
         {"a key line", {null + ";-710;-610", "EINGABE:257,191,0"}, {null + ";-710;-610", "EINGABE:257,191,0", adresse}},
         {"a click elsewhere", {null + ";10;20"}, {null + ";10;20", adresse}},
+        {"one pixel to the left", {klickZeile({699, 600})}, {klickZeile({699, 600}), adresse}},
+        {"one pixel to the right", {klickZeile({740, 619})}, {klickZeile({740, 619}), adresse}},
+        {"one pixel above", {klickZeile({700, 599})}, {klickZeile({700, 599}), adresse}},
+        {"one pixel below", {klickZeile({739, 620})}, {klickZeile({739, 620}), adresse}},
         {"an empty recording", {}, {adresse}},
     };
     for (const Fall& fall : faelle) {
@@ -261,6 +355,23 @@
     rekorder.go(adresse);  // outside a recording: nothing
     // The last case left just the address, and the call after the stop adds no second one.
     EXPECT_EQ(schlange.lines(), QStringList{adresse});
+
+    // The same with a click that the recorder wrote itself: it stands in the editor until go()
+    // puts the address in its place, and the next click follows behind the address.
+    maus = SkriptMaus();
+    maus.proben = {
+        {true, {10, 20}, {}},
+        {false, {}, {}},
+        {true, {710, 610}, {}},        // the click on "Go"
+        {false, {}, [&] {
+             EXPECT_EQ(schlange.lines(), QStringList({klickZeile({10, 20}), klickZeile({710, 610})}));
+             rekorder.go(adresse);
+         }},
+        {true, {30, 40}, {}},
+        {false, {}, {}},
+        {true, {510, 610}, {}},        // the click on "Stop Rec"
+    };
+    EXPECT_EQ(aufnehmen(), QStringList({klickZeile({10, 20}), adresse, klickZeile({30, 40})}));
 }
 
 TEST_F(RekorderTest, AnEmptyScriptAnswerRecordsAComment) {
@@ -276,8 +387,24 @@
     EXPECT_EQ(aufnehmen(), QStringList({QStringLiteral("SUCHE:Welt"), QStringLiteral("//")}));
 }
 
-// Element mode on a small login page: what each click and key becomes.
-TEST_F(RekorderTest, ElementModeWritesFormAndIndexLines) {
+// A small login page for element mode. The mode itself stays off until a test switches it on.
+class ElementModusTest : public RekorderTest {
+protected:
+    ElementModusTest();
+
+    // Puts the text into the element directly; the key 65 only tells the recorder that something
+    // was typed. The value is set first, so it is already there when the recorder hears of the
+    // key.
+    std::function<void()> tippe(int index, const QString& wert) {
+        return [this, index, wert] {
+            ansicht.page.elements[index].value = wert;
+            rekorder.taste(TRekorder::kTasteRunter, 65, {});
+            rekorder.taste(TRekorder::kTasteHoch, 65, {});
+        };
+    }
+};
+
+ElementModusTest::ElementModusTest() {
     FakePage& seite = ansicht.page;
     // The first form is expected under its name "login". The second has no name and appears as its
     // index 1 in FORM:1,land,at, not as "suche".
@@ -308,17 +435,11 @@
         return p - QPoint(100, 100);
     };
     seite.elementAtPoint = [](QPoint p) -> std::optional<int> { return p.x() / 10; };
+}
+
+// What each click and key becomes.
+TEST_F(ElementModusTest, ElementModeWritesFormAndIndexLines) {
     rekorder.setElementModus(true);
-    // Puts the text into the element directly; the key 65 only tells the recorder that something
-    // was typed. The value is set first, so it is already there when the recorder hears of the
-    // key.
-    auto tippe = [this](int index, const QString& wert) {
-        return [this, index, wert] {
-            ansicht.page.elements[index].value = wert;
-            rekorder.taste(TRekorder::kTasteRunter, 65, {});
-            rekorder.taste(TRekorder::kTasteHoch, 65, {});
-        };
-    };
     const QString null = ZahlText::format(0);
     // Typing in a field gives no key lines but one FORM line with the value the field had in the
     // end. Key 0x0D is the exception: the field's value is written, then SETFOCUS, then the key's
@@ -359,4 +480,81 @@
                            }));
 }
 
+TEST_F(ElementModusTest, TabLeavesAFieldLikeEnter) {
+    rekorder.setElementModus(true);
+    // Tab has to reach the field on replay, so the field's value and its focus come before the
+    // key's own lines.
+    auto tippeMitTab = [this](int index, const QString& wert) {
+        return [this, index, wert] {
+            tippe(index, wert)();
+            rekorder.taste(TRekorder::kTasteRunter, 0x09, {});
+            rekorder.taste(TRekorder::kTasteHoch, 0x09, {});
+        };
+    };
+    maus.proben = {
+        {true, {110, 105}, {}}, {false, {}, tippeMitTab(1, QStringLiteral("spieler"))},
+        {true, {120, 105}, {}}, {false, {}, tippeMitTab(2, QStringLiteral("geheim"))},
+    };
+    const QStringList tab = tastenZeilen(TRekorder::kTasteRunter, 9, {}) + tastenZeilen(TRekorder::kTasteHoch, 9, {});
+    QStringList erwartet{QStringLiteral("FORM:login,user,spieler"), QStringLiteral("FORM:login,user,SETFOCUS")};
+    erwartet << tab;
+    erwartet << QStringLiteral("FORM:login,pw,geheim") << QStringLiteral("FORM:login,pw,SETFOCUS");
+    erwartet << tab;
+    EXPECT_EQ(aufnehmen(), erwartet);
+}
+
+TEST_F(ElementModusTest, AFieldIsWrittenOnceWithItsFinalValue) {
+    rekorder.setElementModus(true);
+    maus.proben = {
+        {true, {110, 105}, {}},
+        {false, {}, tippe(1, QStringLiteral("spiel"))},
+        {false, {}, tippe(1, QStringLiteral("spieler"))},
+        {true, {150, 105}, {}},   // the link: the user is done with the field
+        {false, {}, {}},
+    };
+    EXPECT_EQ(aufnehmen(),
+              QStringList({QStringLiteral("FORM:login,user,spieler"), QStringLiteral("INDEX:INDEX,5,CLICK")}));
+}
+
+TEST_F(ElementModusTest, ADragIsOneLineAndKeysWithoutAFieldStayKeys) {
+    rekorder.setElementModus(true);
+    maus.proben = {
+        {true, {150, 105}, {}},   // pressed on the link
+        {true, {130, 105}, {}},   // and dragged to the submit button: nothing more
+        {false, {}, [this] {
+             rekorder.taste(TRekorder::kTasteRunter, 65, {11, 22});
+             rekorder.taste(TRekorder::kTasteHoch, 65, {11, 22});
+         }},
+    };
+    QStringList erwartet{QStringLiteral("INDEX:INDEX,5,CLICK")};
+    erwartet << tastenZeilen(TRekorder::kTasteRunter, 65, {11, 22});
+    erwartet << tastenZeilen(TRekorder::kTasteHoch, 65, {11, 22});
+    EXPECT_EQ(aufnehmen(), erwartet);
+}
+
+TEST_F(ElementModusTest, WithTheModeOffThePageIsRecordedByPosition) {
+    EXPECT_FALSE(rekorder.elementModus());
+    maus.proben = {
+        {true, {110, 105}, {}}, {false, {}, tippe(1, QStringLiteral("spieler"))},
+        {true, {150, 105}, {}}, {false, {}, {}},
+    };
+    QStringList erwartet{klickZeile({110, 105})};
+    erwartet << tastenZeilen(TRekorder::kTasteRunter, 65, {});
+    erwartet << tastenZeilen(TRekorder::kTasteHoch, 65, {});
+    erwartet << klickZeile({150, 105});
+    EXPECT_EQ(aufnehmen(), erwartet);
+}
+
+TEST_F(ElementModusTest, TheModeCanChangeDuringARecording) {
+    rekorder.setElementModus(true);
+    // (130, 105) and (131, 105) both lie on the submit button; only the mode differs.
+    maus.proben = {
+        {true, {150, 105}, {}}, {false, {}, [this] { rekorder.setElementModus(false); }},
+        {true, {130, 105}, {}}, {false, {}, [this] { rekorder.setElementModus(true); }},
+        {true, {131, 105}, {}}, {false, {}, {}},
+    };
+    EXPECT_EQ(aufnehmen(), QStringList({QStringLiteral("INDEX:INDEX,5,CLICK"), klickZeile({130, 105}),
+                                        QStringLiteral("INDEX:INDEX,3,CLICK")}));
+}
+
 }  // namespace
